A condition in WHERE, HAVING or ON can only compare one expression at a time. A row value on the left, such as (region, office) = ('N', 4), is refused, so multi-column key lookups must be spelled out by hand as long AND/OR combinations, which is easy to get wrong for ordering.

Accept a parenthesised row of two or more expressions compared with another row by =, <>, <, <=, > or >=, tested with [NOT] IN against a list of rows, or followed by IS [NOT] NULL. Rows of different lengths must be refused, as must a parameter that the comparison would need twice.

ParsePredicate reads an opening parenthesis in two ways. It first tries a search condition and a closing parenthesis. When that fails with kMsgElementMissing, it rewinds to m and reads an expression, which becomes the left operand of one Predicate. Any failure of that second reading is returned as it is, so there is no third reading in which a comma after the first expression means a row value.

Take (a, b) = (1, 2). As a search condition, a has no operator after it, because a comma follows. As an expression, the parentheses hold more than one expression, so that reading probably ends in message 1015 as well. The user sees a missing element for a text that is ordinary SQL, and has to write a = 1 AND b = 2 instead.

The tree has no node for a row: PredicateFields has one left and one right operand, and the header that declares it also serves analysis, planning and the executor. I therefore don't want a new node kind. Every row condition in question can be expressed with Predicate and BoolOp nodes, which the later stages already know. The parser can do that translation while it reads, and nothing after it has to learn about rows.

Equality becomes an AND of Equal pairs and inequality an OR of NotEqual pairs, so (a, b) <> (1, 2) becomes a <> 1 OR b <> 2. A list extends the same idea: IN is an OR over the rows of the list, each one an AND of equal pairs. NOT IN is an AND over the rows, each one an OR of unequal pairs. I prefer this to putting a Not above the IN form, because NOT IN then uses ordinary comparisons throughout and its result doesn't depend on how a NOT treats a comparison with NULL.

Ordering takes more care, because the first pair that differs decides. (a, b) > (1, 2) has to become a > 1 OR (a = 1 AND b > 2). A record with a = 1 and b = 3 satisfies it, one with a = 2 and b = 0 does too, and one with a = 1 and b = 2 does not. For <= and >=, only the last pair keeps the operator as written, and the earlier pairs use the strict one. Writing >= for every pair would accept a = 1 and b = 0, which is wrong.

Ordering uses every pair but the last twice, and a list of several rows uses the left row once per listed row. Sharing one node between two parents is tempting, but later stages store types, values and aggregate chains in nodes, so a shared node is probably unsafe. I could write a function that clones each kind of expression node, but it would need attention whenever a kind is added. Each row element remembers instead where its text begins, and a second copy comes from moving the cursor back there and running ParseExpression again.

A parameter can't be copied that way. Each Parameter node carries a number in order of appearance, so reading a ? twice would make the client supply one value too many. Before copying, I walk the expression with walkSubtree and refuse with kMsgNotSupported if it holds a Parameter. The check applies only where a copy is needed: (a, b) = (?, ?) works, and so does (a, b) > (1, ?), because the last pair is used once. (a, b) > (?, ?) is refused with a text that names the reason.

IS [NOT] NULL needs hardly any new grammar. SQL says that a row is null when all its expressions are null, and not null when none is, so both forms are an AND over the elements. I make one Predicate per element, set the cursor back to just after the row each time, and let ParseComparison read the same words again. Its handling of NOT and its complaint about a word other than NULL then apply to rows without a second version.

The row reading must not affect text that parses today, so it comes last. It is tried only when the predicate begins with a parenthesis and the expression reading fails with 1015, and it is kept only if a comma follows the first expression. Otherwise the saved argument and number are returned through fail, so a plain broken expression reports what it reports now. Once the comma has been seen, errors come from the row grammar, because a message about the rows is more useful than one from the expression reading.

NULL inside a row needs a decision. ParseValueList accepts NULL, and using it here would be shorter, but an Equal predicate with a NullLiteral on the right means IS NULL in this tree. With it, (a, b) = (1, NULL) would quietly test b IS NULL. Reading the elements with ParseExpression avoids this, since that production doesn't take a bare NULL.

Depth matters because kMaxNestingDepth is there to keep hostile text from exhausting the stack. The AND, OR and list chains are right-nested under one operator, a shape that later stages are already told to walk iteratively. The ordering form alternates OR and AND, which adds two levels per column, so I refuse a row with kMsgElementTooLarge once twice its length exceeds that limit of 200. A row of 100 values passes and one of 101 does not. Equality and lists need no such bound.

ParseBoolChain already contains the loop that builds a right-nested chain by moving the last operator's right operand. Pairs, list rows and null tests all need the same step, so I take it out into a small class and let ParseBoolChain use it too. The shape stays the same: a OR b OR c is still a OR (b OR c), and a single condition is still returned without an operator. The class stays local to this file, as does the row grammar, which receives ParseExpression as a callable, so the declaration of Parser doesn't change.

A length mismatch is checked as soon as the right row has been read. (a, b) = (1, 2, 3) gives 1015 with the text "found a row of 3 values instead of 2", and every row of an IN list goes through the same check. A row followed by BETWEEN or LIKE is refused with the list of operators that rows take. A subquery on the right of a row is refused as well, since turning one into pairs would need changes to the subquery itself.

Tests should pin down the tree for each operator on two columns and for >= on three columns, where the strict and the written operator must sit in the right places. They should also cover a list of one and of two rows, with and without NOT, both null tests, a row inside outer parentheses and one after NOT. For parameters, the numbers and order of (a, b) = (?, ?) matter, along with the refusal of (?, b) IN ((1, 2), (3, 4)) and the acceptance of the same left row with a one-row list. Finally, an expression such as (a + 1) * 2 = 6 should still give a single Predicate.

@@ -1,6 +1,10 @@
 // The expression and search-condition grammar: arithmetic, literals, parameters, USER,
-// aggregates, scalar-function escapes, value lists, and the conditions of WHERE, HAVING and ON.
+// aggregates, scalar-function escapes, value lists, and the conditions of WHERE, HAVING and ON,
+// those on row values included.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/datetime_text.h"
 #include "convert/numeric_text.h"
@@ -47,6 +51,210 @@
     }
     return false;
 }
+
+// Conditions joined by one operator into the right-nested chain a op (b op (c ...)), made in a
+// loop: each new operator takes the right operand of the one before as its left.
+class ConditionChain {
+  public:
+    ConditionChain(ParseTree& tree, Operator op) : tree_(tree), op_(op) {}
+
+    // The whole chain; a single condition stands for itself, without an operator.
+    NodeIndex root() const { return root_; }
+
+    MsgNo append(NodeIndex condition) {
+        if (root_ == kNoNode) {
+            root_ = condition;
+            return kMsgNone;
+        }
+        const NodeIndex node = tree_.newNode(NodeKind::BoolOp);
+        if (node == kNoNode) return kMsgMemory;
+        if (lastOp_ == kNoNode) {
+            tree_.fields<BoolOpFields>(node) = {op_, root_, condition};
+            root_ = node;
+        } else {
+            auto& before = tree_.fields<BoolOpFields>(lastOp_);
+            tree_.fields<BoolOpFields>(node) = {op_, before.right, condition};
+            before.right = node;
+        }
+        lastOp_ = node;
+        return kMsgNone;
+    }
+
+  private:
+    ParseTree& tree_;
+    Operator op_;
+    NodeIndex root_ = kNoNode;
+    NodeIndex lastOp_ = kNoNode;
+};
+
+// One expression of a row value, and where its text begins.
+struct RowElement {
+    NodeIndex expression = kNoNode;
+    SqlCursor start = 0;
+};
+using Row = std::vector<RowElement>;
+
+// Comparisons of row values. The tree has no rows: a condition on them becomes comparisons of
+// their expressions, pair by pair, joined by AND and OR.
+class RowCondition {
+  public:
+    using Production = std::function<MsgNo(NodeIndex&)>;
+
+    RowCondition(Lexer& lexer, ParseTree& tree, Production expression)
+        : lx_(lexer), tree_(tree), expression_(std::move(expression)) {}
+
+    // "(" expression { "," expression } ")"
+    MsgNo readRow(Row& row) {
+        if (MsgNo r = ExpectSymbol(lx_, "(")) return r;
+        for (;;) {
+            RowElement element;
+            element.start = lx_.cursor;
+            if (MsgNo r = expression_(element.expression)) return r;
+            row.push_back(element);
+            const SqlCursor after = lx_.cursor;
+            if (MsgNo r = NextToken(lx_)) return r;
+            if (isSymbol(lx_, ",")) continue;
+            lx_.cursor = after;
+            return ExpectSymbol(lx_, ")");
+        }
+    }
+
+    // What follows the row `left`: a comparison operator and a row, or [NOT] IN and a list.
+    MsgNo parseRest(const Row& left, NodeIndex& out) {
+        if (MsgNo r = NextToken(lx_)) return r;
+        if (lx_.kind == TokenKind::EndOfText) return kMsgUnexpectedEnd;
+        Operator op = Operator::Equal;
+        if (lx_.kind == TokenKind::Symbol && comparisonOperator(lx_.token, op)) {
+            Row right;
+            if (MsgNo r = readMatchingRow(left.size(), right)) return r;
+            const bool matching = op == Operator::Equal || op == Operator::NotEqual;
+            return matching ? matchRows(op, left, right, out) : orderRows(op, left, right, out);
+        }
+        const bool negated = isKeyword(lx_, "NOT");
+        if (negated) {
+            if (MsgNo r = ExpectKeyword(lx_, "IN")) return r;
+        }
+        if (isKeyword(lx_, "IN")) {
+            return parseList(negated ? Operator::NotEqual : Operator::Equal, left, out);
+        }
+        return missing("found '" + lx_.token +
+                       "' instead of =, <>, <, <=, >, >=, IN, NOT IN or IS");
+    }
+
+  private:
+    MsgNo missing(std::string argument) {
+        lx_.argument = std::move(argument);
+        return kMsgElementMissing;
+    }
+
+    MsgNo readMatchingRow(std::size_t size, Row& row) {
+        if (MsgNo r = readRow(row)) return r;
+        if (row.size() == size) return kMsgNone;
+        return missing("found a row of " + std::to_string(row.size()) + " values instead of " +
+                       std::to_string(size));
+    }
+
+    // "(" row { "," row } ")": equal to one of the rows (OR), or unequal to each (AND).
+    MsgNo parseList(Operator op, const Row& left, NodeIndex& out) {
+        if (MsgNo r = ExpectSymbol(lx_, "(")) return r;
+        ConditionChain rows(tree_, op == Operator::Equal ? Operator::Or : Operator::And);
+        Row tested = left;
+        for (;;) {
+            Row right;
+            NodeIndex match = kNoNode;
+            if (MsgNo r = readMatchingRow(left.size(), right)) return r;
+            if (MsgNo r = matchRows(op, tested, right, match)) return r;
+            if (MsgNo r = rows.append(match)) return r;
+            const SqlCursor after = lx_.cursor;
+            if (MsgNo r = NextToken(lx_)) return r;
+            if (!isSymbol(lx_, ",")) {
+                lx_.cursor = after;
+                out = rows.root();
+                return ExpectSymbol(lx_, ")");
+            }
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (MsgNo r = copy(left[i], tested[i].expression)) return r;
+            }
+        }
+    }
+
+    // Equal when every pair is equal (AND), unequal when some pair is unequal (OR).
+    MsgNo matchRows(Operator op, const Row& left, const Row& right, NodeIndex& out) {
+        ConditionChain pairs(tree_, op == Operator::Equal ? Operator::And : Operator::Or);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            NodeIndex pair = kNoNode;
+            if (MsgNo r = newPair(op, left[i].expression, right[i].expression, pair)) return r;
+            if (MsgNo r = pairs.append(pair)) return r;
+        }
+        out = pairs.root();
+        return kMsgNone;
+    }
+
+    // The first pair that differs decides: a < x OR (a = x AND (b < y OR (b = y AND c < z))),
+    // made from the last pair back. Each pair before the last nests two levels.
+    MsgNo orderRows(Operator op, const Row& left, const Row& right, NodeIndex& out) {
+        if (left.size() * 2 > static_cast<std::size_t>(kMaxNestingDepth)) {
+            lx_.argument = "row of " + std::to_string(left.size()) + " values compared by order";
+            return kMsgElementTooLarge;
+        }
+        const Operator strict = op == Operator::LessEqual      ? Operator::Less
+                                : op == Operator::GreaterEqual ? Operator::Greater
+                                                               : op;
+        if (MsgNo r = newPair(op, left.back().expression, right.back().expression, out)) return r;
+        for (std::size_t i = left.size() - 1; i-- > 0;) {
+            NodeIndex leftCopy = kNoNode;
+            NodeIndex rightCopy = kNoNode;
+            NodeIndex equal = kNoNode;
+            NodeIndex differs = kNoNode;
+            if (MsgNo r = copy(left[i], leftCopy)) return r;
+            if (MsgNo r = copy(right[i], rightCopy)) return r;
+            if (MsgNo r = newPair(Operator::Equal, leftCopy, rightCopy, equal)) return r;
+            if (MsgNo r = newPair(strict, left[i].expression, right[i].expression, differs)) {
+                return r;
+            }
+            ConditionChain tie(tree_, Operator::And);
+            if (MsgNo r = tie.append(equal)) return r;
+            if (MsgNo r = tie.append(out)) return r;
+            ConditionChain either(tree_, Operator::Or);
+            if (MsgNo r = either.append(differs)) return r;
+            if (MsgNo r = either.append(tie.root())) return r;
+            out = either.root();
+        }
+        return kMsgNone;
+    }
+
+    MsgNo newPair(Operator op, NodeIndex left, NodeIndex right, NodeIndex& out) {
+        out = tree_.newNode(NodeKind::Predicate);
+        if (out == kNoNode) return kMsgMemory;
+        auto& pair = tree_.fields<PredicateFields>(out);
+        pair.op = op;
+        pair.left = left;
+        pair.right = right;
+        return kMsgNone;
+    }
+
+    // The expression once more in nodes of its own, read again from its text. A parameter is
+    // one marker with one number, so it cannot be made twice.
+    MsgNo copy(const RowElement& element, NodeIndex& out) {
+        bool parameter = false;
+        walkSubtree(tree_, element.expression, [&](NodeIndex n) {
+            if (tree_.node(n).kind == NodeKind::Parameter) parameter = true;
+        });
+        if (parameter) {
+            lx_.argument = "parameter needed more than once in a row comparison";
+            return kMsgNotSupported;
+        }
+        const SqlCursor after = lx_.cursor;
+        lx_.cursor = element.start;
+        const MsgNo r = expression_(out);
+        lx_.cursor = after;
+        return r;
+    }
+
+    Lexer& lx_;
+    ParseTree& tree_;
+    Production expression_;
+};
 
 }  // namespace
 
@@ -380,26 +588,16 @@
     return ParseBoolChain(Operator::And, "AND", &Parser::ParseBooleanFactor, out);
 }
 
-// The right-nested chain a op (b op (c ...)) made in a loop: each new operator takes the right
-// operand of the one before as its left.
+// operand { keyword operand }, as a ConditionChain.
 MsgNo Parser::ParseBoolChain(Operator op, std::string_view keyword,
                              MsgNo (Parser::*operand)(NodeIndex&), NodeIndex& out) {
-    if (MsgNo r = (this->*operand)(out)) return r;
-    NodeIndex lastOp = kNoNode;
-    while (acceptKeyword(keyword)) {
-        NodeIndex next = kNoNode;
-        NodeIndex node = kNoNode;
-        if (MsgNo r = (this->*operand)(next)) return r;
-        if (MsgNo r = newNode(NodeKind::BoolOp, node)) return r;
-        if (lastOp == kNoNode) {
-            at<BoolOpFields>(node) = {op, out, next};
-            out = node;
-        } else {
-            at<BoolOpFields>(node) = {op, at<BoolOpFields>(lastOp).right, next};
-            at<BoolOpFields>(lastOp).right = node;
-        }
-        lastOp = node;
-    }
+    ConditionChain chain(tree_, op);
+    do {
+        NodeIndex condition = kNoNode;
+        if (MsgNo r = (this->*operand)(condition)) return r;
+        if (MsgNo r = chain.append(condition)) return r;
+    } while (acceptKeyword(keyword));
+    out = chain.root();
     return kMsgNone;
 }
 
@@ -414,11 +612,13 @@
 }
 
 // "(" search-condition ")" | EXISTS "(" SELECT query-body ")" | expression and the rest of a
-// comparison, tried in this order.
+// comparison | row and the rest of a row condition, tried in this order. A row has two
+// expressions or more: the comma after the first one tells it.
 MsgNo Parser::ParsePredicate(NodeIndex& out) {
     const Mark m = mark();
     if (MsgNo r = NextToken(lx)) return r;
-    if (isSymbol(lx, "(")) {
+    const bool parenthesised = isSymbol(lx, "(");
+    if (parenthesised) {
         MsgNo r = ParseSearchCondition(out);
         if (r == kMsgNone) r = ExpectSymbol(lx, ")");
         if (r != kMsgElementMissing) return r;
@@ -438,10 +638,37 @@
     }
     rewind(m);
     NodeIndex left = kNoNode;
-    if (MsgNo r = ParseExpression(left)) return r;
-    if (MsgNo r = newNode(NodeKind::Predicate, out)) return r;
-    at<PredicateFields>(out).left = left;
-    return ParseComparison(out);
+    const MsgNo plain = ParseExpression(left);
+    if (plain == kMsgNone) {
+        if (MsgNo r = newNode(NodeKind::Predicate, out)) return r;
+        at<PredicateFields>(out).left = left;
+        return ParseComparison(out);
+    }
+    if (plain != kMsgElementMissing || !parenthesised) return plain;
+
+    const std::string argument = lx.argument;
+    rewind(m);
+    const bool isRow =
+        acceptSymbol("(") && ParseExpression(left) == kMsgNone && acceptSymbol(",");
+    if (!isRow) return fail(plain, argument);
+    rewind(m);
+    RowCondition condition(lx, tree_, [this](NodeIndex& e) { return ParseExpression(e); });
+    Row row;
+    if (MsgNo r = condition.readRow(row)) return r;
+    const SqlCursor afterRow = lx.cursor;
+    if (!acceptKeyword("IS")) return condition.parseRest(row, out);
+    // IS [NOT] NULL holds for a row when it holds for each of its expressions.
+    ConditionChain tests(tree_, Operator::And);
+    for (const RowElement& element : row) {
+        NodeIndex test = kNoNode;
+        if (MsgNo r = newNode(NodeKind::Predicate, test)) return r;
+        at<PredicateFields>(test).left = element.expression;
+        lx.cursor = afterRow;
+        if (MsgNo r = ParseComparison(test)) return r;
+        if (MsgNo r = tests.append(test)) return r;
+    }
+    out = tests.root();
+    return kMsgNone;
 }
 
 // query-body ")" after "(" SELECT.
@@ -451,7 +678,8 @@
 }
 
 // What follows the left operand: IS [NOT] NULL, a comparison (with a value, or a subquery
-// quantified by ALL, ANY or nothing), [NOT] BETWEEN, [NOT] IN, [NOT] LIKE.
+// quantified by ALL, ANY or nothing), [NOT] BETWEEN, [NOT] IN, [NOT] LIKE. The IS [NOT] NULL
+// of a row is read here once for each of its expressions.
 MsgNo Parser::ParseComparison(NodeIndex predicate) {
     const SqlCursor start = lx.cursor;
     if (MsgNo r = NextToken(lx)) return r;
